With snap to grid switched on, dragging a component lands it on grid lines, but resizing it by a handle or dragging a band's divider still follows the mouse pixel by pixel. Fields that are aligned when moved therefore end up with uneven edges, and bands get odd heights. Mouse resizing and divider dragging should follow the grid as well, with rows counted from the top of the band area, as they are for moves. Pressing and releasing a handle or divider without moving the mouse must not trigger snapping, and behaviour with snapping off must stay the same.

The controller carries a public `grid` member of type `GridOptions`, with a `snapToGrid` flag and the spacings `xSpace` and `ySpace`. The geometry header says that `dragDelta` uses these options to snap a moved box: its left to the grid from the workspace's left, its top to the grid from the top of the band area that holds it. The `Tool::Resize` and `Tool::Divider` cases of `mouseMove` never read `grid`, so the setting has no effect on them.

In the resize case, the cursor is held to an x of 0 or more and a y between 0 and the bottom limit, and it then goes straight to `resizeWithHandle`. In the divider case, `dividerTop_` is the larger of `lowest` and `point.y() - dividerGrab_`. Both cases also send the status text from these unsnapped values, so the user sees odd sizes there as well.

For the resize, I snap the cursor before it reaches `resizeWithHandle` and leave the box that comes back alone. That function is documented as dragging a handle to the mouse position, flipping the box when an edge passes the opposite one, and keeping width and height at 1 or more. If I snapped the returned box, I would have to work out again which edges the handle moves and repeat the flip and minimum-size rules. With a snapped cursor those rules keep applying in one place, and so do the `ParentWidth()` and `ParentHeight()` arguments.

Columns are simple, because they count from the workspace's left: `snapToGrid(cursor.x(), grid.xSpace)`. Rows need the layout, because each band's lines start at its own area top. I take the band from `bandAt` and snap the offset from that band's area top. When the cursor is dragged into another band, that band's lines apply. This matches how moves are documented, and it matters for a top handle that probably takes the component into the band above.

`bandAt` also counts the divider above a band as part of that band, and it returns -1 on the last divider. A row on a divider has no grid line of its own, so I leave it as it is. The same goes for an offset at or past the area's height, which can happen because a zero-height band gives way to a neighbour. Inside an area whose height is not a multiple of the spacing, the nearest line can fall past the bottom, so I cap the snapped offset at the area height. The snapped row then stays within the bottom limit that the clamp has just enforced.

For the divider, what should land on the grid is the band's height, so I snap the distance between the wanted divider top and the area top. This has to happen before the comparison with `lowest`. If it came afterwards, rounding down could put the divider above the bottom of a component that the loop has just protected. With this order, a component whose bottom is off the grid still stops the divider exactly at that bottom.

A press and release without movement needs care. The release probably runs one last `mouseMove` at the release point, so snapping there would turn a plain click on a handle or divider into a change of size. I therefore snap only when `grid.snapToGrid` is on and `point` differs from `pressed_`. The consequence is that bringing the mouse back to the exact pixel of the press gives the unsnapped result, which for the divider is the top it had at the press, unless `lowest` is below it. I find that acceptable, and even useful as a way back.

Take a right handle with `xSpace` at 8. A cursor at x 87 is passed on as 87 today, while with snapping it becomes 88. At x 84 the remainder is exactly half the spacing, and `snapToGrid` is documented to round that down, so the result is 80. For rows, take an area top of 66 and a cursor at y 95. The offset is 29, which snaps to 32, so the row becomes 98 where today it stays 95.

For a divider, take an area top of 100, a grab offset of 3 and the mouse at y 160. The present line gives 157, provided `lowest` is not below that. With a `ySpace` of 8, the height of 57 snaps to 56 and the divider goes to 156. If a component's bottom is at 159, both versions give 159.

A test should set `grid.snapToGrid` and check a resize and a divider drag in the second band, where counting rows from the workspace top would give a different answer. It should also cover an area whose height is not a multiple of the spacing, a component bottom off the grid that holds the divider, and a press and release at one point. With the flag off, both tools should give the same results as before. No signature changes, and the status text shows the snapped sizes because it is built from the same values.

@@ -5,6 +5,8 @@
  * components keep their bounds in the report's mm lengths, converted with toPixels and toMM. A
  * press picks a tool (resize, divider, rubber band or drag), moves update start_ and tracked_
  * boxes and the status text, and the release finishes the tool and pushes a command on undoStack_.
+ * With grid.snapToGrid on, drags, resizes and divider moves all follow the grid, whose rows are
+ * counted from the top of each band's area.
  * Creation, paste, delete and cut go through store, restore and free, which stream components and
  * record their band, region and index by name so commands can rebuild them. Mouse and key handlers
  * run their work inside guarded, which cancels the gesture on a std::exception.
@@ -51,6 +53,35 @@
     // component whose left is 30 is still touched.
     return a.left() <= b.right() && b.left <= a.left() + a.width() && a.top() <= b.bottom() &&
            b.top <= a.top() + a.height();
+}
+
+// The row moved to the nearest grid line of the band area that holds it, counted from the area's
+// top as a drag counts them.
+int snappedRow(int y, const WorkspaceLayout& bands, int ySpace) {
+    const int band = bands.bandAt(y);
+    // The last divider belongs to no band.
+    if (band < 0)
+        return y;
+    const int areaTop = bands.areaTop(band);
+    const int areaHeight = bands.areaHeight(band);
+    const int offset = y - areaTop;
+    // Dividers have no grid lines: a row on one is left as it is.
+    if (offset < 0 || offset >= areaHeight)
+        return y;
+    // The area's height need not be a multiple of the spacing; a line past its bottom gives way
+    // to the bottom itself.
+    return areaTop + std::min(snapToGrid(offset, ySpace), areaHeight);
+}
+
+// Where a sizing handle goes for the cursor when the grid is on.
+QPoint snappedCursor(QPoint cursor, const WorkspaceLayout& bands, const GridOptions& grid) {
+    return {snapToGrid(cursor.x(), grid.xSpace), snappedRow(cursor.y(), bands, grid.ySpace)};
+}
+
+// The divider's top for a band height that is a whole number of grid rows: with an area top of
+// 100 and a spacing of 8, a wanted top of 157 gives 156.
+int snappedDividerTop(int top, int areaTop, const GridOptions& grid) {
+    return areaTop + snapToGrid(std::max(0, top - areaTop), grid.ySpace);
 }
 
 } // namespace
@@ -314,6 +345,9 @@
 void DesignerController::mouseMove(QPoint point) {
     guarded([&] {
         mouse_ = point;
+        // For resizes and dividers: a press released where it was made must not snap anything, so
+        // the grid takes part only once the mouse is away from the press.
+        const bool snaps = grid.snapToGrid && point != pressed_;
         switch (tool_) {
         case Tool::Drag: {
             const int primaryIndex = int(selection_.components().indexOf(selection_.primary()));
@@ -349,11 +383,16 @@
             const TppComponent* component = selection_.primary();
             if (!component || start_.isEmpty())
                 return;
-            const int limit = layout().bottomLimit();
+            const WorkspaceLayout bands = layout();
+            const int limit = bands.bottomLimit();
             // The cursor is held to x of 0 or more and y between 0 and the bottom limit before the
             // handle reshapes the box.
-            const QPoint clamped(std::max(0, point.x()), std::clamp(point.y(), 0, std::max(0, limit)));
-            tracked_ = {resizeWithHandle(start_.first(), handle_, clamped, component->ParentWidth(),
+            QPoint cursor(std::max(0, point.x()), std::clamp(point.y(), 0, std::max(0, limit)));
+            // Snapping the cursor rather than the box leaves flips and the least size of 1 to
+            // resizeWithHandle.
+            if (snaps)
+                cursor = snappedCursor(cursor, bands, grid);
+            tracked_ = {resizeWithHandle(start_.first(), handle_, cursor, component->ParentWidth(),
                                          component->ParentHeight())};
             emit statusTextChanged(boxText(tracked_.first()));
             break;
@@ -370,7 +409,12 @@
             for (const TppComponent* component : band->Objects())
                 if (!component->ParentHeight())
                     lowest = std::max(lowest, boxOf(*component).bottom());
-            dividerTop_ = std::max(lowest, point.y() - dividerGrab_);
+            int wanted = point.y() - dividerGrab_;
+            // Snapped before the lowest bottom is applied, so a component whose bottom is off the
+            // grid still holds the divider.
+            if (snaps)
+                wanted = snappedDividerTop(wanted, bands.areaTop(dividerBand_), grid);
+            dividerTop_ = std::max(lowest, wanted);
             emit statusTextChanged(QStringLiteral("%1: %2").arg(
                 band->Caption().isEmpty() ? band->className() : band->Caption(),
                 QString::number(UnitsFromMM(toMM(dividerTop_ - bands.areaTop(dividerBand_), true),
